The tests for a borrower's open lines (`dspPendentes`) are thinner than those for its neighbours. Only the copy key of the second line is compared, so a wrong title, loan or date there goes unnoticed. The provider's field list is not compared with the contract, and its request is refused for one malformed shape only.

Please cover the full second line, the field names and order, a borrower whose open lines come from two loans, a second borrower's own lines, and the malformed keys already tried on `dspDevolucao`. The desk relies on this list to show what a person still has out.

The borrower test compares the first line of `dspPendentes` through `rows[0].mid(0, 5)`, which covers copy, title, loan, day lent and day expected. The second line gets only `EXPECT_EQ(rows[1][0], Variant(4))`. A provider that found the right copy but attached another book's title or another line's expected date would still pass. That second line is the interesting one, because its title and expected date differ from the first line's.

Take a second row of 4, DOM CASMURRO, 10, May 1st, May 17th, where the title is wrong. The present check reads the 4 and accepts the row. When the row's first five values are compared with 4, IRACEMA, 10, May 1st, May 17th, the same row fails on the title. The correct row passes both ways, so this tightens the check without asking anything new of the program.

The comment beside that check says that whatever follows the fifth value is left unchecked. I do not want to write down values for those fields here, but their names and order can be pinned. `schema::pendentesLayout()` is documented as the layout in the order the provider delivers it, so I compare `columns()` with its names. Spelling the names out would make the test independent of the layout function. However, what matters here is that server and contract agree, and the contract header does not list the names. The request for key 1 is still in force at that point, so no new request is needed.

The next gap is a borrower with more than one loan. ANA's two lines both belong to loan 10, so a provider that looked at a single loan per person would satisfy the existing test. I give ANA a loan 12 with copy 2, lent on May 16th and expected on the 30th. Copy 2 also has a returned line in loan 10. The list must therefore hold copies 1, 2 and 4, with copy 2 shown under loan 12 and its new dates, while copy 1 stays under loan 10.

BRUNO's lines complete that case. Copies 3 and 5 must come back for key 2, and none of ANA's with them. Copy 5 is expected on `Day`, the fixture's reference date, and copy 3 on April 8th. Both are simply open, so lateness must not decide whether a line appears. Comparing their titles as well covers two different books for a second person.

The order of lines across loans is not something I can derive from the contract's description, so the new case must not depend on it. A small fixture helper makes the request and files each line under its copy key in a `QMap`, whose `keys()` come out sorted. A map would silently swallow a copy listed twice, so the helper also expects each key to be new when it is inserted. Indexing rows directly would be shorter, but it would fix an order that the provider never promises. The existing test keeps its own positional checks as they are.

For refusals, `dspDevolucao` is tried with a textual key, an empty list and a key of 2^40, while `dspPendentes` gets only a bare text outside a list. The contract defines one key request for both providers, so the same malformed keys must be refused for the person too. With `VariantList{}`, nothing checks the borrower's provider today; with the new entry, the request has to throw `Error`. The comment above the table says each entry is wrong in its own way, which stops being true once faults repeat across providers, so I reword it to say that each entry has one fault.

These checks should hold against the program as it stands, because they follow from the documented contract and the rows the fixture stores. I leave the number of days late out of the borrower cases: the contract describes such a field, but I would still have to check that this layout carries it. The `QMap` type already arrives through the module client's header, so no new include is needed.

@@ -109,6 +109,19 @@
         }
         return rows;
     }
+    // Asks for a borrower's open lines and answers title, loan, day lent and day expected of each
+    // under its copy key, for tests that do not rest on the order of the lines.
+    QMap<int, VariantList> openLinesOf(int person) {
+        request(QStringLiteral("dspPendentes"), schema::makeKeyRequest(person));
+        QMap<int, VariantList> lines;
+        for (const VariantList& row : fetch(QStringLiteral("dspPendentes"))) {
+            const int copy = row[0].toInt();
+            // The map would hide a copy that is listed twice.
+            EXPECT_FALSE(lines.contains(copy)) << "copy " << copy << " is listed twice";
+            lines.insert(copy, row.mid(1, 4));
+        }
+        return lines;
+    }
     QStringList columns(const QString& provider) {
         QStringList names;
         for (const data::FieldDef& def : client.fetch(provider).fields) {
@@ -217,7 +230,15 @@
     // Whatever follows them is left unchecked.
     EXPECT_EQ(rows[0].mid(0, 5), (VariantList{1, QStringLiteral("DOM CASMURRO"), 10,
                                               QDate(2024, 5, 1), QDate(2024, 5, 10)}));
-    EXPECT_EQ(rows[1][0], Variant(4));
+    EXPECT_EQ(rows[1].mid(0, 5), (VariantList{4, QStringLiteral("IRACEMA"), 10, QDate(2024, 5, 1),
+                                              QDate(2024, 5, 17)}));
+    // Every field is held to the contract's layout by name and order, also where its value is not
+    // compared here.
+    QStringList names;
+    for (const data::FieldDef& def : schema::pendentesLayout()) {
+        names << def.name;
+    }
+    EXPECT_EQ(columns(QStringLiteral("dspPendentes")), names);
 
     // A person with nothing out, and a key that is no person's.
     EXPECT_EQ(request(QStringLiteral("dspPendentes"), schema::makeKeyRequest(3)),
@@ -227,18 +248,41 @@
     EXPECT_TRUE(fetch(QStringLiteral("dspPendentes")).isEmpty());
 }
 
+TEST_F(DeskProvidersTest, TheOpenLinesOfABorrowerComeFromAllItsLoans) {
+    // ANA takes copy 2 again, whose line in loan 10 is returned: only the new line may show.
+    loan(12, 1, QDate(2024, 5, 16), {{2, QDate(2024, 5, 30), QDate()}});
+    const QMap<int, VariantList> ana = openLinesOf(1);
+    EXPECT_EQ(ana.keys(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(ana.value(1), (VariantList{QStringLiteral("DOM CASMURRO"), 10, QDate(2024, 5, 1),
+                                         QDate(2024, 5, 10)}));
+    EXPECT_EQ(ana.value(2), (VariantList{QStringLiteral("DOM CASMURRO"), 12, QDate(2024, 5, 16),
+                                         QDate(2024, 5, 30)}));
+
+    // BRUNO's list holds his own lines and none of ANA's.
+    const QMap<int, VariantList> bruno = openLinesOf(2);
+    EXPECT_EQ(bruno.keys(), (QList<int>{3, 5}));
+    EXPECT_EQ(bruno.value(3), (VariantList{QStringLiteral("DOM CASMURRO"), 11, QDate(2024, 4, 1),
+                                           QDate(2024, 4, 8)}));
+    EXPECT_EQ(bruno.value(5),
+              (VariantList{QStringLiteral("IRACEMA"), 11, QDate(2024, 4, 1), Day}));
+}
+
 TEST_F(DeskProvidersTest, RequestsOfAnotherShapeAreRefused) {
     struct Case {
         const char* provider;
         Variant data;
     };
-    // Each entry is wrong in its own way: a key given as text, a list without a key, a key of 2^40
+    // Each entry has one fault: a key given as text, a list without a key, a key of 2^40
     // that no 32-bit integer can hold, a bare value outside a list, and a day given as text
     // instead of a date.
     const QList<Case> cases = {
         {"dspDevolucao", Variant(VariantList{Variant(QStringLiteral("12"))})},
         {"dspDevolucao", Variant(VariantList{})},
         {"dspDevolucao", Variant(VariantList{Variant(qint64(1) << 40)})},
+        // A person's key is held to the same shape as a copy's.
+        {"dspPendentes", Variant(VariantList{Variant(QStringLiteral("1"))})},
+        {"dspPendentes", Variant(VariantList{})},
+        {"dspPendentes", Variant(VariantList{Variant(qint64(1) << 40)})},
         {"dspPendentes", Variant(QStringLiteral("1"))},
         {"dspAtrasos", Variant(VariantList{Variant(QStringLiteral("2024-05-20"))})},
     };
